Some update banner tests pass an empty callback exactly where a callback must stay silent, so a stray call would go unnoticed. That is so when a choice arrives with no offer showing, and when an offer is withdrawn. It is also untested which callback is answered after an equal offer replaces the current one.

Make the tests fail, naming the wrong callback and choice, if an answered offer is answered again, a withdrawn one is answered at all, or an equal offer leaves the earlier callback in place. Keep every existing check, and leave the banner unchanged.

The weak spot is in what the tests hand to present(). At the end of PresentAttachesAnnouncesAndChooseEndsIt, an offer is presented with {}, answered with later, and then choose(skip) runs beside the remark "nothing shown: nothing to call". No expectation follows that call, and the offer just answered had no callback to misfire. The line therefore proves only that the call does not crash, while the remark claims more.

OffersNotifyOnlyWhenTheyChange has the same problem. Both of its offers carry {}, and withdraw() is followed only by a signal count. UpdateBanner documents that withdraw() ends an offer without calling a handler, yet a withdraw() that did call it would still pass, provided it tolerates an empty handler. The cause is the same in both tests: silence is only evidence when something is listening.

There is a related gap around equal offers. The test with versions 2.0 and 2.1 shows that a different offer replaces the earlier callback. An equal offer is a special case, because it sends no offerChanged signal, and a banner that skips the signal could easily skip storing the new callback too. The contract of present() is that the previous handler is dropped without a call, with no exception for equal offers, so I want that pinned down as well.

Take a choose() that calls its handler but forgets to drop it. With the present lines, later and then skip both reach an empty callback and the test passes. With a recording callback labelled third, the same two choices make the list read "second install,third later,third skip", while the expectation is "second install,third later". Similarly, if an equal offer kept the old callback, choosing install would record "first install" where "equal install" is expected. Either failure names the callback and the choice that went wrong.

For the recording I want one small helper, recordAs, which takes a label and the list and returns an UpdateBanner::Handler. The present lambdas already write "first " or "second " plus choiceName(c), so the helper keeps that format and the existing "second install" expectation stands. Copying the lambda into each test would also work, but there would be seven copies differing only in a word. A plain call counter would be shorter, but it could not say which callback spoke, and that is the whole question when two offers are involved.

I keep the presentation with {} in the first test, because tolerating an empty callback is a requirement of its own. After its stray skip, the list must still read "second install", which shows that the callback answered earlier does not hear a later choice. Only then does a third offer, with a live callback, go through later followed by skip. Putting this at the end also leaves the lastFrame() checks before it undisturbed, so the assertion that an earlier frame is forgotten keeps its meaning.

For withdrawal, both equal offers get recording callbacks, and a choice is made after withdraw(). The list must be empty, which covers a call during withdraw() as well as one from a callback left behind. The signal count must still be 2, since there is no offer left to end and so nothing changes. Whether the equal offer's callback is actually in place cannot be seen on that path, because no callback may speak there. It needs a separate test that presents two equal offers and then chooses install.

These expectations follow from the documented contract of present(), choose() and withdraw() and from the remark already in the test, so the banner itself should need no work. The one I lean on most by inference is that a choice after withdraw() is ignored: the contract says the offer ends without a decision, so the banner probably drops the handler there. I leave out the order between the callback and the host's stop, since that is a separate question from who gets called.

@@ -27,6 +27,12 @@
         return "showFullWindow";
     }
     return {};
+}
+
+// A callback that adds its label and the choice to `chosen`. Where a callback must stay silent, an
+// empty one would hide a stray call; this one names it.
+UpdateBanner::Handler recordAs(const QString& label, QStringList& chosen) {
+    return [label, &chosen](UpdateBannerChoice c) { chosen << label + " " + choiceName(c); };
 }
 
 TEST(UpdateBanner, ABadgeSomeoneElseSetIsNeverTouched) {
@@ -70,12 +76,10 @@
     FakeBanner f;
     f.host->best = QRect(100, 50, 800, 600);
     QStringList chosen;
-    f.banner.present(offer("2.0"),
-                     [&](UpdateBannerChoice c) { chosen << "first " + choiceName(c); });
+    f.banner.present(offer("2.0"), recordAs("first", chosen));
     // A second offer replaces the first without answering it, so the first callback stays silent
     // and "second install" is the only entry.
-    f.banner.present(offer("2.1"),
-                     [&](UpdateBannerChoice c) { chosen << "second " + choiceName(c); });
+    f.banner.present(offer("2.1"), recordAs("second", chosen));
     // Each present() detaches before it attaches, even the first, when nothing is attached yet.
     EXPECT_EQ(f.host->calls.join(" "), "detach observe attach detach observe attach");
     EXPECT_EQ(f.announcer->spoken.last(),
@@ -93,21 +97,44 @@
     f.banner.present(offer(), {});
     f.banner.choose(UpdateBannerChoice::later);
     EXPECT_EQ(f.banner.lastFrame(), std::nullopt) << "no window anywhere";
-    f.banner.choose(UpdateBannerChoice::skip); // nothing shown: nothing to call
+    // Nothing is shown, so there is nothing to call: the callback answered earlier stays silent.
+    f.banner.choose(UpdateBannerChoice::skip);
+    EXPECT_EQ(chosen.join(","), "second install");
+
+    // The same holds right after an offer whose own callback has just been answered.
+    f.banner.present(offer("2.2"), recordAs("third", chosen));
+    f.banner.choose(UpdateBannerChoice::later);
+    f.banner.choose(UpdateBannerChoice::skip);
+    EXPECT_EQ(chosen.join(","), "second install,third later");
 }
 
 TEST(UpdateBanner, OffersNotifyOnlyWhenTheyChange) {
     FakeBanner f;
     QSignalSpy changed(&f.banner, &UpdateBanner::offerChanged);
-    f.banner.present(offer(), {});
+    QStringList chosen;
+    f.banner.present(offer(), recordAs("first", chosen));
     // An equal offer sends no signal, yet it is attached and announced afresh.
-    f.banner.present(offer(), {});
+    f.banner.present(offer(), recordAs("equal", chosen));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(f.announcer->spoken.size(), 2) << "announced again all the same";
     // Counts whole entries, so "detach" does not add to the number.
     EXPECT_EQ(f.host->calls.count("attach"), 2);
     f.banner.withdraw();
     EXPECT_EQ(changed.count(), 2);
+    // A withdrawn offer is not answered, not even by a choice that comes too late.
+    f.banner.choose(UpdateBannerChoice::later);
+    EXPECT_EQ(chosen, QStringList());
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(UpdateBanner, AnEqualOfferStillBringsItsOwnCallback) {
+    FakeBanner f;
+    QStringList chosen;
+    f.banner.present(offer(), recordAs("first", chosen));
+    // The offer held stays the same, but the answer belongs to whoever presented last.
+    f.banner.present(offer(), recordAs("equal", chosen));
+    f.banner.choose(UpdateBannerChoice::install);
+    EXPECT_EQ(chosen.join(","), "equal install");
 }
 
 TEST(UpdateBanner, NotesAndTheirAddress) {
